The tests for case conversion, field loading, float and double storage and the large-object descriptor compare results, but they do not look at the bytes around them. A routine that pads past the given length, or writes eight bytes for a float, can still pass. These tests should also fail when a routine writes outside the bytes that the caller gave it, and say where. Please also cover tight fits: an empty text, a character too wide for its target, a field without blanks, a descriptor of zeros, and floats at any alignment. Every present expectation must stay.

The routines under test here mostly write into memory that the caller owns: a text converted in place, a target of a stated length, a field buffer, four or eight bytes for a number, or the wire form of a descriptor. The present checks read the result back and compare it. What they hardly ever ask is whether the routine stayed within the bytes it was given, and for this kind of code that is half of the contract.

The clearest case is ConvertIntoFillsAndStops. It has a six-byte target filled with '#', and its second conversion passes a length of 3. The comparison then takes `std::string(target, 3)`, so the other three bytes are never looked at. A version of rt_case_convert_into that zeroed all six bytes would still satisfy that check, although the caller offered only three.

The other tests have the same gap in other forms. The out array for rt_ldchar has eight bytes and is examined only up to its NUL. The wire array is exactly BLOB_DESCRIPTOR_WIRE_SIZE bytes long, so a byte written past its end would land in some neighbouring variable. The float test has room for a whole double behind p, so a float store that wrote eight bytes would pass as long as the first four were right.

I want one small helper rather than a separate arrangement in each test. A class template, GuardedBuffer, holds the N bytes that the routine may use, plus 16 spare bytes on either side, all in one array filled with 0xA5. Its rest_untouched takes the number of bytes that may have changed and optionally where they begin, and it fails if any other byte differs from the fill. It returns an AssertionResult that names the first changed offset and its value, so a failure tells the reader where to look.

An address sanitizer in the build is the obvious alternative, but it does not replace this. It sees a write past the end of an array, yet it has nothing to say when a routine told to use three bytes of a larger array writes a fourth. It also depends on how the build is configured, whereas a plain assertion holds in every build. Local spare bytes with a memset in each test would work too, but each test would then repeat the offset arithmetic that the helper states once.

The fill value matters a little. The present tests use '#' in one place and 0xEE in another, both so that expected zeros must really have been written. The value 0xA5 serves that purpose as well, and none of the expected results contains it. One limit remains: a stray write that happens to store 0xA5 goes unnoticed. I accept that, because the likely mistakes are stray zeros, blanks, 0xFF or value bytes.

For in-place conversion, the bytes that a text owns are its characters and its terminator. The helper's put therefore refills the buffer, copies the text and returns that count. For "ax" the count is 3. Under the widening conversion the result is "A", and the check then covers everything from offset 3 onwards as well as the bytes in front. The present sixteen-byte array catches an overlong string through EXPECT_STREQ, but it misses a write that lands behind a correct terminator.

The same table deserves tighter inputs. A lone "x" needs two bytes where one fits, so nothing is left of it. "axb" becomes "A" plus C3 97, which fills its three bytes exactly, so the 'B' is dropped. "xax" keeps C3 97 and "A" and loses its last character. These follow from the rule that oslib.h states for rt_case_convert: a lengthening conversion is cut at a character boundary to fit the text's own length. The test with the failing locale gains "ax" and the empty text, since a conversion that ran there would shorten "ax".

I prefer to turn ConvertIntoFillsAndStops into a table. The three present cases stay with their return values: "axb" into 6, "aax" into 3 and "a!b" into 6 with -941. Each row holds the converted text without its padding, and the loop extends it with NULs to the row's length before comparing. New rows cover an exact fit of four bytes, a first character that does not fit, an invalid first character, an empty source and the lower-case direction. I leave out an invalid character that comes after the target is already full, because the rules I know do not settle its return value.

With "aax" and length 3, the present code compares "AA" and one zero, then stops looking. The new loop makes the same comparison and then requires offsets 3 to 7 and both runs of spare bytes to hold 0xA5. If the padding ran on to offset 3, the message would read that offset 3 holds 0.

For rt_ldchar I take the owned range to be the n field bytes plus a terminator. This is an inference from the present case, where five field bytes come back as the string "xy". A routine that copies the whole field first and cuts it afterwards is legitimate, so demanding only the trimmed length would be too strict. The new rows cover a field without any blank, one with a leading and an inner blank, and one whose source continues past n. With "xy  zz" and n of 4 the result must be "xy", which shows that the length ends the field even though more text follows.

In the float test I keep the sequence of stores and loads, and check the surroundings once after the last float store and once after the last double store. Nothing refills the buffer in between, so a stray byte from any earlier float store is still there at the first check, unless a later one happens to put the fill back. That check must come before the first double store, because doubles legitimately use the four bytes behind a float.

The present test puts p one byte off, which is only one of the possible misalignments. A second test goes through all eight start positions, with value and null stores for both widths and with the raw forms. It refills before each store, so each routine is judged alone. For this to mean something the array itself must be aligned, hence the alignas on the storage. As the 16 spare bytes in front are a multiple of the size of a double, start 0 is truly aligned and start 1 truly is not.

For the descriptor, the wire pointer simply moves into a guarded buffer, and the byte checks at fixed offsets stay as they are. A descriptor of zeros is also worth encoding, since every one of its wire bytes must then be zero. On a buffer refilled with 0xA5 this shows that no byte is skipped, including those that the fixed offsets do not sample. All of this concerns test code alone, so the routines and their callers see no difference.

@@ -11,6 +11,47 @@
 #include "platform/pw_testing.h"
 
 namespace {
+
+// A fresh GuardedBuffer holds this byte everywhere. No result expected below contains it, so a byte
+// that differs from it has been written.
+constexpr unsigned char GUARD_FILL = 0xA5;
+constexpr std::size_t GUARD_SIZE = 16;
+
+// N bytes for a routine to write, with GUARD_SIZE spare bytes before and after them. They are all
+// one array, so a write that lands in the spare bytes becomes a failed check.
+template <std::size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { refill(); }
+  void refill() { std::memset(all_, GUARD_FILL, sizeof all_); }
+  unsigned char* bytes() { return all_ + GUARD_SIZE; }
+  char* text() { return reinterpret_cast<char*>(bytes()); }
+  // The first n bytes, NULs included.
+  std::string first(std::size_t n) { return std::string(text(), n); }
+  // Refills the buffer and copies s, which must fit, to its start; the bytes used with the NUL.
+  std::size_t put(const char* s) {
+    refill();
+    std::size_t used = std::strlen(s) + 1;
+    std::memcpy(bytes(), s, used);
+    return used;
+  }
+  // Succeeds when every byte outside the used ones, which begin at start, still holds the fill.
+  ::testing::AssertionResult rest_untouched(std::size_t used, std::size_t start = 0) const {
+    const std::size_t from = GUARD_SIZE + start;
+    for (std::size_t i = 0; i < sizeof all_; ++i) {
+      if ((i >= from && i < from + used) || all_[i] == GUARD_FILL) continue;
+      // Counted from bytes(), so a byte in front of it has a negative offset.
+      const long offset = static_cast<long>(i) - static_cast<long>(GUARD_SIZE);
+      return ::testing::AssertionFailure()
+             << "offset " << offset << " holds " << static_cast<int>(all_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Aligned, so that bytes() + 1 is sure to be off the alignment of a double.
+  alignas(double) unsigned char all_[GUARD_SIZE + N + GUARD_SIZE];
+};
 
 // Samples the edges of each range in fixed_class. Classes add up as bits: 0x41 for 'A' is upper
 // (0x01) plus hex digit (0x40), and 0x88 for the space is blank (0x80) plus space (0x08).
@@ -90,11 +131,20 @@
 // With the default conversion only ASCII letters change; bytes C9 and E9 pass through both
 // directions as they are.
 TEST(CaseConvert, DefaultIsAsciiInPlace) {
-  char text[] = "Hello, World \xC9\xE9 42";
-  rt_downshift(text);
-  EXPECT_STREQ(text, "hello, world \xC9\xE9 42");
-  rt_upshift(text);
-  EXPECT_STREQ(text, "HELLO, WORLD \xC9\xE9 42");
+  GuardedBuffer<32> buf;
+  std::size_t used = buf.put("Hello, World \xC9\xE9 42");
+  rt_downshift(buf.text());
+  EXPECT_STREQ(buf.text(), "hello, world \xC9\xE9 42");
+  EXPECT_TRUE(buf.rest_untouched(used));
+  rt_upshift(buf.text());
+  EXPECT_STREQ(buf.text(), "HELLO, WORLD \xC9\xE9 42");
+  EXPECT_TRUE(buf.rest_untouched(used));
+  // An empty text owns its terminator and nothing else.
+  used = buf.put("");
+  rt_downshift(buf.text());
+  rt_upshift(buf.text());
+  EXPECT_STREQ(buf.text(), "");
+  EXPECT_TRUE(buf.rest_untouched(used));
   rt_upshift(nullptr);
 }
 
@@ -139,14 +189,20 @@
        "A"},  // 4 bytes cut to 3 at a boundary
       {"xx", "\xC3\x97"},
       {"abc", "ABC"},
+      {"x", ""},             // two bytes where one fits
+      {"axb", "A\xC3\x97"},  // full after 3 bytes, so the 'B' is dropped
+      {"xax",
+       "\xC3\x97"
+       "A"},  // the last 'x' would need bytes 4 and 5
   };
   for (auto [in, want] : cases) {
-    // Larger than the inputs need, so an overlong result would fail the comparison instead of
-    // damaging the stack.
-    char text[16];
-    std::strcpy(text, in);
-    rt_upshift(text);
-    EXPECT_STREQ(text, want) << in;
+    // The text owns its characters and its terminator; a write behind them shows in the buffer
+    // even when the string itself compares equal.
+    GuardedBuffer<16> buf;
+    std::size_t used = buf.put(in);
+    rt_upshift(buf.text());
+    EXPECT_STREQ(buf.text(), want) << in;
+    EXPECT_TRUE(buf.rest_untouched(used)) << in;
   }
 }
 
@@ -156,29 +212,57 @@
 // alone.
 TEST_F(WideningCase, NothingChangesWhileTheLocaleFails) {
   os_install_upcalls({.locale_ensure_init = failing_locale});
-  char text[] = "abc";
-  rt_upshift(text);
-  EXPECT_STREQ(text, "abc");
+  // A conversion that ran all the same would shorten "ax" to "A".
+  for (const char* in : {"abc", "ax", ""}) {
+    GuardedBuffer<16> buf;
+    std::size_t used = buf.put(in);
+    rt_upshift(buf.text());
+    EXPECT_STREQ(buf.text(), in);
+    EXPECT_TRUE(buf.rest_untouched(used)) << in;
+  }
 }
 
 TEST_F(WideningCase, ConvertIntoFillsAndStops) {
-  char target[6];
-  // Filled with '#' so that the zero padding is seen to be written.
-  std::memset(target, '#', sizeof target);
-  // "axb" turns into 1 + 2 + 1 bytes, and the remaining 2 of the 6 are zeroed.
-  EXPECT_EQ(rt_case_convert_into(RT_CASE_UPPER, "axb", target, sizeof target), 0);
-  EXPECT_EQ(std::string(target, sizeof target), std::string("A\xC3\x97"
-                                                            "B\0\0",
-                                                            6));
-  std::memset(target, '#', sizeof target);
-  // After "AA" one byte is left and 'x' needs two, so the conversion stops there, zeroes that byte
-  // and still returns 0.
-  EXPECT_EQ(rt_case_convert_into(RT_CASE_UPPER, "aax", target, 3), 0);
-  EXPECT_EQ(std::string(target, 3), std::string("AA\0", 3));  // x would not fit
-  std::memset(target, '#', sizeof target);
-  // The invalid '!' gives -941, yet the "A" before it stays and the rest is zeroed.
-  EXPECT_EQ(rt_case_convert_into(RT_CASE_UPPER, "a!b", target, sizeof target), -941);
-  EXPECT_EQ(std::string(target, sizeof target), std::string("A\0\0\0\0\0", 6));
+  struct into_case {
+    int direction;
+    const char* source;
+    std::size_t length;
+    const char* want;  // without the zeros that fill the target up to length
+    int rc;
+  };
+  const into_case cases[] = {
+      // 1 + 2 + 1 bytes, and the remaining 2 of the 6 are zeroed.
+      {RT_CASE_UPPER, "axb", 6,
+       "A\xC3\x97"
+       "B",
+       0},
+      // The same 4 bytes with no room to spare, so there is no zero at all.
+      {RT_CASE_UPPER, "axb", 4,
+       "A\xC3\x97"
+       "B",
+       0},
+      // After "AA" one byte is left and 'x' needs two, so the conversion stops there, zeroes that
+      // byte and still returns 0.
+      {RT_CASE_UPPER, "aax", 3, "AA", 0},
+      {RT_CASE_UPPER, "x", 1, "", 0},
+      // The invalid '!' gives -941, yet the "A" before it stays and the rest is zeroed.
+      {RT_CASE_UPPER, "a!b", 6, "A", -941},
+      {RT_CASE_UPPER, "!ab", 3, "", -941},
+      {RT_CASE_UPPER, "", 4, "", 0},
+      // Only the upper case of 'x' is wide.
+      {RT_CASE_LOWER, "axb", 5, "axb", 0},
+  };
+  GuardedBuffer<8> buf;
+  for (const into_case& c : cases) {
+    // Refilled so that the zero padding is seen to be written.
+    buf.refill();
+    EXPECT_EQ(rt_case_convert_into(c.direction, c.source, buf.text(), c.length), c.rc)
+        << c.source << "|" << c.length;
+    std::string want = c.want;
+    want.resize(c.length);  // pads with NULs
+    EXPECT_EQ(buf.first(c.length), want) << c.source << "|" << c.length;
+    EXPECT_TRUE(buf.rest_untouched(c.length)) << c.source << "|" << c.length;
+  }
 }
 
 // Leading and inner blanks count: " a b  " trims to 4. rt_strnlen stops at the limit or at the
@@ -189,9 +273,25 @@
   EXPECT_EQ(rt_trimlen(" a b  ", 6), 4u);
   EXPECT_EQ(rt_strnlen("abc", 2), 2u);
   EXPECT_EQ(rt_strnlen("abc", 10), 3u);
-  char out[8];
-  rt_ldchar("xy   ", 5, out);
-  EXPECT_STREQ(out, "xy");
+  struct load_case {
+    const char* field;
+    std::size_t n;
+    const char* want;
+  };
+  const load_case cases[] = {
+      {"xy   ", 5, "xy"},
+      {"abcde", 5, "abcde"},  // no blank to drop
+      {" a b ", 5, " a b"},
+      {"xy  zz", 4, "xy"},  // the field ends before "zz"
+  };
+  GuardedBuffer<8> out;
+  for (const load_case& c : cases) {
+    out.refill();
+    rt_ldchar(c.field, c.n, out.text());
+    EXPECT_STREQ(out.text(), c.want);
+    // The whole field and a terminator may be written, however short the result is.
+    EXPECT_TRUE(out.rest_untouched(c.n + 1)) << c.field;
+  }
   unsigned char bytes[] = {7, 7, 7};
   EXPECT_EQ(rt_all_equal(bytes, 3, 7), 1);
   EXPECT_EQ(rt_all_equal(bytes, 3, 8), 0);
@@ -222,9 +322,9 @@
 }
 
 TEST(Floats, NullPatternsAndUnalignedValues) {
-  // One spare byte in front, so that p can start off alignment.
-  unsigned char buf[1 + sizeof(double)];
-  unsigned char* p = buf + 1;  // unaligned on purpose
+  // One more byte in front, so that p can start off alignment.
+  GuardedBuffer<1 + sizeof(double)> buf;
+  unsigned char* p = buf.bytes() + 1;  // unaligned on purpose
   int ind = -1;
   std::memset(p, 0xFF, 4);
   EXPECT_EQ(rt_ldfloat(p, &ind), 0.0);
@@ -244,6 +344,8 @@
   EXPECT_EQ(rt_all_equal(p, 4, 0xFF), 1);
   rt_stfloat_raw(-1.25, p);
   EXPECT_EQ(rt_ldfloat_raw(p), -1.25);
+  // Checked before the first double, which rightly uses the 4 bytes behind a float.
+  EXPECT_TRUE(buf.rest_untouched(4, 1));
 
   // 1e300 is far beyond the range of a float and would not survive a detour through one.
   rt_stdouble(1e300, p, 0);
@@ -255,6 +357,38 @@
   EXPECT_EQ(ind, 1);
   rt_stdouble_raw(-3.5, p);
   EXPECT_EQ(rt_lddouble_raw(p), -3.5);
+  EXPECT_TRUE(buf.rest_untouched(8, 1));
+}
+
+// Stores at each of the eight positions relative to the alignment of a double. The refill before
+// every store makes each routine answer for its own bytes.
+TEST(Floats, StoresKeepToTheirWidthAtEveryAlignment) {
+  GuardedBuffer<2 * sizeof(double)> buf;
+  for (std::size_t start = 0; start < sizeof(double); ++start) {
+    unsigned char* p = buf.bytes() + start;
+    for (int null = 0; null <= 1; ++null) {
+      int ind = -1;
+      buf.refill();
+      rt_stfloat(2.5, p, null);
+      rt_ldfloat(p, &ind);
+      EXPECT_EQ(ind, null) << start;
+      EXPECT_TRUE(buf.rest_untouched(4, start)) << start << "|" << null;
+      ind = -1;
+      buf.refill();
+      rt_stdouble(1e300, p, null);
+      rt_lddouble(p, &ind);
+      EXPECT_EQ(ind, null) << start;
+      EXPECT_TRUE(buf.rest_untouched(8, start)) << start << "|" << null;
+    }
+    buf.refill();
+    rt_stfloat_raw(-1.25, p);
+    EXPECT_EQ(rt_ldfloat_raw(p), -1.25) << start;
+    EXPECT_TRUE(buf.rest_untouched(4, start)) << start;
+    buf.refill();
+    rt_stdouble_raw(-3.5, p);
+    EXPECT_EQ(rt_lddouble_raw(p), -3.5) << start;
+    EXPECT_TRUE(buf.rest_untouched(8, start)) << start;
+  }
 }
 
 // Checks bytes at fixed offsets as well as the round trip, because a mistake made alike in both
@@ -267,10 +401,11 @@
   for (int i = 0; i < 7; ++i) d.mid32[i] = 0x10203040 + i;
   d.tail16[1] = 1;
   d.tail32[3] = -1;
-  unsigned char wire[BLOB_DESCRIPTOR_WIRE_SIZE];
-  // Filled with 0xEE so that the zeros expected below must have been written.
-  std::memset(wire, 0xEE, sizeof wire);
+  // A fresh buffer holds no zero, so the zeros expected below must have been written.
+  GuardedBuffer<BLOB_DESCRIPTOR_WIRE_SIZE> buf;
+  unsigned char* wire = buf.bytes();
   rt_desc_to_net(&d, wire);
+  EXPECT_TRUE(buf.rest_untouched(BLOB_DESCRIPTOR_WIRE_SIZE));
   EXPECT_EQ(wire[0], 0x01);
   EXPECT_EQ(wire[1], 0x02);
   EXPECT_EQ(wire[2], 0xFF);
@@ -293,6 +428,12 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(back.mid32[i], d.mid32[i]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.tail16[i], d.tail16[i]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(back.tail32[i], d.tail32[i]);
+  // Zeros in every field must reach every byte of the wire, so a skipped byte keeps the fill.
+  blob_descriptor zero{};
+  buf.refill();
+  rt_desc_to_net(&zero, wire);
+  EXPECT_EQ(rt_all_equal(wire, BLOB_DESCRIPTOR_WIRE_SIZE, 0), 1);
+  EXPECT_TRUE(buf.rest_untouched(BLOB_DESCRIPTOR_WIRE_SIZE));
 }
 
 // The first 16 strings fit the initial capacity; only the 17th makes the array grow, to 32, and
